The channel tests think in frames, because the counter signal names the source frame that each output frame came from. Their position checks and seeks count bytes, however, so the factor 4 for 16-bit stereo is written out again and again, sometimes with casts and sometimes folded into a total such as 4000. Let these tests state stereo positions and seek targets in frames, with the byte size of a frame kept in one place. A failed position check should show both the bytes and the expected frame. The checks must stay exactly as strict as they are today.

The tests in question drive a tempo channel over the counter signal, and `expectCounterRun` already takes its start and its wrap length in frames. `BASS_ChannelGetPosition` and `BASS_ChannelSetPosition` work in bytes of the decoded format, which is 4 bytes per frame for a 16-bit stereo source. Each test therefore converts by hand between the two units, often on the line next to a frame count for the same place.

The conversion takes several forms. The pause checks compare with `4000u`, where the factor has vanished into the product. The loop test writes `13u * 4`, the seek loop writes `static_cast<QWORD>(target) * 4` twice, and the paused seeks write `static_cast<QWORD>(i) * 10000 * 4`. None of these is wrong, but a reader has to undo the multiplication to see that the position agrees with the frames rendered just before. A new check that forgets the factor would also look plausible.

I want three small helpers near the top of the anonymous namespace. `stereoBytes` turns a frame number into a byte position and is where the 4 lives. `standsAtFrame` answers whether a channel is at the start of a given frame, and `seekToFrame` moves it there. They belong in this file, because the assumption of a stereo source holds for the counter channels used here but not for every signal the tests can generate.

The tempting shortcut is a helper that divides the reported position by 4 and returns a frame number. I reject it because it loosens the checks. If the engine reported byte 4002 after 1000 frames, the present comparison with `4000u` fails, whereas 4002 / 4 is 1000 in integer arithmetic and would pass. `standsAtFrame` multiplies the expected frame instead and compares bytes, so 4002 still fails and exactly 4000 still passes. A failed getter, which returns the all-ones `QWORD`, also still fails for any frame used here.

`standsAtFrame` returns a `::testing::AssertionResult` rather than asserting inside a void function. The failure is then attributed to the line in the test that asked, and the existing streamed texts, such as "pause keeps the position", can stay on the assertion. Its failure text gives the reported byte, the wanted byte and the frame. For the 4002 case that reads as byte 4002 against byte 4000, frame 1000, while today the output shows only the two byte values.

`seekToFrame` returns the `BOOL` of `BASS_ChannelSetPosition` unchanged and makes no assertion of its own. This matters because the seek past the end is expected to fail, and `BASS_ErrorGetCode` is read immediately afterwards for `BASS_ERROR_POSITION`. The helper makes no other engine call, so the error code is still the one left by that seek. The neighbouring call with mode 1 stays a direct call, since its point is the unsupported mode and the helper always passes `BASS_POS_BYTE`.

One seek deliberately lands inside a frame: `4 * 777 + 3`, which is byte 3111, must play from frame 777. It cannot go through `seekToFrame`, because a whole frame number cannot express it. Writing `stereoBytes(777) + 3` gives the same 3111 and shows which part is the frame start and which part is the offset of 3 bytes.

The values passed to the engine do not change. For the target 12345 the present code passes 49380 bytes, and `stereoBytes(12345)` is 49380 as well. The last of the eight paused seeks has `i` equal to 8, which gives frame 80000 and byte 320000 in both forms. The cast to `QWORD` happens before the multiplication inside `stereoBytes`, as it does in the seek loop now, and `i * 10000` stays far within the range of `int`. The helpers take `int64_t`, the type of the frame arguments of `expectCounterRun`, so the casts at the call sites can go.

The mixer-slot test also compares a length, `5000u * 4`, to show that the refused source survived. A length counts the same bytes as a position, so `stereoBytes(5000)` fits there and keeps its message. The comment above the play and pause test explains why 1000 frames read back as 4000. Since the checks below it will name frames, I reword it to say that they are checked in frames and that frame 1000 is byte 4000.

No new test case is needed, because this is purely a matter of how existing expectations are expressed. What has to hold is that every converted assertion keeps its severity, so `ASSERT_TRUE` on a seek stays `ASSERT_TRUE` and the refused seek stays `EXPECT_FALSE`. The position checks turn from `EXPECT_EQ` into `EXPECT_TRUE`, which is equally non-fatal. The order of the engine calls also has to stay, because rendering moves the position that the next check reads.

@@ -9,6 +9,25 @@
 namespace {
 
 using Channel = ManualEngine;
+
+// Byte position of the start of `frame` in a 16-bit stereo source, 4 bytes per frame.
+constexpr QWORD stereoBytes(int64_t frame) { return static_cast<QWORD>(frame) * 4; }
+
+// Whether a stereo channel stands exactly at the start of `frame`. The comparison is in bytes, so
+// a position inside the frame does not pass.
+::testing::AssertionResult standsAtFrame(HSTREAM ch, int64_t frame) {
+  const QWORD want = stereoBytes(frame);
+  const QWORD got = BASS_ChannelGetPosition(ch, BASS_POS_BYTE);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position is byte " << got << ", want byte " << want << " (frame " << frame << ")";
+}
+
+// Seeks a stereo channel to the start of `frame`. Returns what BASS_ChannelSetPosition returns and
+// leaves its error code in place.
+BOOL seekToFrame(HSTREAM ch, int64_t frame) {
+  return BASS_ChannelSetPosition(ch, stereoBytes(frame), BASS_POS_BYTE);
+}
 
 // Runs without the fixture, so the engine starts uninitialised. Each failed call leaves its reason
 // in BASS_ErrorGetCode, which is read right after it. Only the upper 16 bits of each version word
@@ -144,25 +163,25 @@
   EXPECT_FALSE(BASS_ChannelGetAttribute(ch, BASS_ATTRIB_VOL, nullptr));
 }
 
-// Positions count bytes of the 16-bit stereo source, 4 per frame, so 1000 rendered frames read
-// back as 4000. render(n) returns n interleaved frames, which is 2n samples.
+// Positions are checked in frames of the stereo source: 1000 rendered frames put the channel at
+// frame 1000, which is byte 4000. render(n) returns n interleaved frames, which is 2n samples.
 TEST_F(Channel, PlayPauseStopStatesAndContinuation) {
   const HSTREAM ch = tempoChannel(counter(100000), BASS_FX_FREESOURCE | BASS_SAMPLE_LOOP);
   EXPECT_EQ(BASS_ChannelIsActive(ch), DWORD{BASS_ACTIVE_STOPPED});
   render(300);  // a stopped channel is silent and does not move
-  EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), 0u);
+  EXPECT_TRUE(standsAtFrame(ch, 0));
 
   ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
   EXPECT_EQ(BASS_ChannelIsActive(ch), DWORD{BASS_ACTIVE_PLAYING});
   expectCounterRun(render(1000), 0, 100000);
-  EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), 4000u);
+  EXPECT_TRUE(standsAtFrame(ch, 1000));
 
   ASSERT_TRUE(BASS_ChannelPause(ch));
   EXPECT_EQ(BASS_ChannelIsActive(ch), DWORD{BASS_ACTIVE_PAUSED});
   // 500 paused frames are 1000 samples, and all of them must be zero.
   const auto silent = render(500);
   EXPECT_EQ(std::count(silent.begin(), silent.end(), 0), 1000);
-  EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), 4000u) << "pause keeps the position";
+  EXPECT_TRUE(standsAtFrame(ch, 1000)) << "pause keeps the position";
 
   ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
   // Playing with FALSE after the pause resumes at frame 1000. After the stop at 1700 (1000 + 700)
@@ -195,7 +214,7 @@
   const HSTREAM ch = tempoChannel(counter(len), BASS_FX_FREESOURCE | BASS_SAMPLE_LOOP);
   ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
   expectCounterRun(render(5 * static_cast<int>(len) + 13), 0, len);
-  EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), 13u * 4);
+  EXPECT_TRUE(standsAtFrame(ch, 13));
   EXPECT_EQ(BASS_ChannelIsActive(ch), DWORD{BASS_ACTIVE_PLAYING});
 }
 
@@ -209,7 +228,7 @@
   expectCounterRun(std::vector<int16_t>(out.begin(), out.begin() + 2000), 0, 1000);
   EXPECT_EQ(std::count(out.begin() + 2000, out.end(), 0), 1000) << "silence after the end";
   EXPECT_EQ(BASS_ChannelIsActive(ch), DWORD{BASS_ACTIVE_STOPPED});
-  EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), 4000u);
+  EXPECT_TRUE(standsAtFrame(ch, 1000));
   // Play with FALSE at the end starts over from 0 instead of staying at the end.
   ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
   expectCounterRun(render(10), 0, 1000);
@@ -226,20 +245,20 @@
   // over the end that chunk reaches, so 3000 frames later the channel is at 13000 and still
   // playing.
   expectCounterRun(render(static_cast<int>(len) - 10), 0, len);
-  ASSERT_TRUE(BASS_ChannelSetPosition(ch, 10000 * 4, BASS_POS_BYTE));
+  ASSERT_TRUE(seekToFrame(ch, 10000));
   expectCounterRun(render(3000), 10000, len);
   EXPECT_EQ(BASS_ChannelIsActive(ch), DWORD{BASS_ACTIVE_PLAYING});
-  EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), 13000u * 4);
+  EXPECT_TRUE(standsAtFrame(ch, 13000));
 
   // 8000 frames from 13000 run past 20000, so the channel stops. The seek to 5000 keeps it
   // stopped, and the next play resumes there, reaching 6000 after 1000 frames.
   render(8000);  // to the end and past it
   EXPECT_EQ(BASS_ChannelIsActive(ch), DWORD{BASS_ACTIVE_STOPPED});
-  ASSERT_TRUE(BASS_ChannelSetPosition(ch, 5000 * 4, BASS_POS_BYTE));
+  ASSERT_TRUE(seekToFrame(ch, 5000));
   EXPECT_EQ(BASS_ChannelIsActive(ch), DWORD{BASS_ACTIVE_STOPPED}) << "a seek does not start play";
   ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
   expectCounterRun(render(1000), 5000, len);
-  EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), 6000u * 4);
+  EXPECT_TRUE(standsAtFrame(ch, 6000));
 }
 
 TEST_F(Channel, SeeksAreSampleExactAndDropBufferedSound) {
@@ -250,24 +269,23 @@
   for (int64_t target : {int64_t{12345}, int64_t{0}, len - 10, int64_t{99999}, int64_t{5}}) {
     // Each target reads back before anything is rendered, and the first rendered frame must be the
     // target itself, not sound buffered from the old place.
-    ASSERT_TRUE(BASS_ChannelSetPosition(ch, static_cast<QWORD>(target) * 4, BASS_POS_BYTE));
-    EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), static_cast<QWORD>(target) * 4)
-        << "the new place reads back at once";
+    ASSERT_TRUE(seekToFrame(ch, target));
+    EXPECT_TRUE(standsAtFrame(ch, target)) << "the new place reads back at once";
     expectCounterRun(render(600), target, len);
   }
   // Several seeks while paused: only the last place is heard.
   ASSERT_TRUE(BASS_ChannelPause(ch));
   // Eight seeks while paused, the last one to frame 80000; play must start exactly there.
   for (int i = 1; i <= 8; ++i) {
-    ASSERT_TRUE(BASS_ChannelSetPosition(ch, static_cast<QWORD>(i) * 10000 * 4, BASS_POS_BYTE));
+    ASSERT_TRUE(seekToFrame(ch, i * 10000));
   }
   ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
   expectCounterRun(render(3000), 80000, len);
 
   // A position inside a frame goes to that frame's start; past the end fails.
-  ASSERT_TRUE(BASS_ChannelSetPosition(ch, 4 * 777 + 3, BASS_POS_BYTE));
+  ASSERT_TRUE(BASS_ChannelSetPosition(ch, stereoBytes(777) + 3, BASS_POS_BYTE));
   expectCounterRun(render(10), 777, len);
-  EXPECT_FALSE(BASS_ChannelSetPosition(ch, static_cast<QWORD>(len + 1) * 4, BASS_POS_BYTE));
+  EXPECT_FALSE(seekToFrame(ch, len + 1));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
   EXPECT_FALSE(BASS_ChannelSetPosition(ch, 0, 1));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
@@ -364,7 +382,8 @@
   // still reads 5000 frames.
   EXPECT_EQ(BASS_FX_TempoCreate(src, BASS_FX_FREESOURCE), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_MEM);
-  EXPECT_EQ(BASS_ChannelGetLength(src, BASS_POS_BYTE), 5000u * 4) << "the source is still there";
+  EXPECT_EQ(BASS_ChannelGetLength(src, BASS_POS_BYTE), stereoBytes(5000))
+      << "the source is still there";
   expectCounterRun(render(500), 0, 1000);  // the others play on
 
   // Freeing two channels opens two slots. ch takes one, the next TempoCreate takes the other, and
@@ -375,7 +394,7 @@
   ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
   ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
   expectCounterRun(render(3000), 0, 5000);
-  EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), 3000u * 4);
+  EXPECT_TRUE(standsAtFrame(ch, 3000));
   EXPECT_NE(BASS_FX_TempoCreate(createStreamFromDecoder(counter(10)), 0), 0u) << "the freed slot";
   EXPECT_EQ(BASS_FX_TempoCreate(createStreamFromDecoder(counter(10)), 0), 0u) << "full again";
 }
